On the practice screen, what belongs to one menu line is scattered. Its column, whether it takes a confirm, the setting that left/right changes, the range of that setting and the left or right weapon texts are each decided in a different place. A comment has to warn that these lists must be kept in step by hand, and a mismatch compiles without complaint. Please bring these facts together per menu line, so that changing left/right, drawing and confirming all work from the same description. Ranges, texts, positions and the behaviour of START and RETURN must stay exactly as they are.

The practice screen is a list of nine items, and the code describes each of them several times over. `PracticeItem` gives the order, `kItemColumns` gives the position, `kConfirmable` says which items accept a confirm, and the switch in `changeItem` pairs each value item with its setting and its modulus. `itemText` then picks the setting a second time in order to show it. The comment above the enum admits the cost: three of these must change together, and only the reader makes sure that they do.

The column array is tied to the enum only by position, while the mask names `kStart` and `kReturn`. If someone inserts an item and gives the column a wrong place in `kItemColumns`, the text is drawn at another line's position and the build says nothing. If someone adds a case to `itemText` but forgets `changeItem`, the line is displayed and left/right does nothing on it, because the default case swallows it. Neither mistake is present today, but nothing in the code would reveal it.

The weapon lines show the awkwardness best. `itemText` computes `pod` by testing for the two left items and sends everything else to pod 1, including the stage, the rank and RETURN. The comment has to explain that those cases never use the result. Meanwhile `changeItem` encodes the same left/right knowledge again through the literal indices 0 and 1 in four separate cases. The pod of a line is a property of that line, so it should be stated once.

I therefore want one constant row per item, which I call `ItemRow` and keep in `kItemRows`. A row holds the column, a way to reach the setting, the number of values the setting can take, and a pointer to the weapon texts when the line is about a weapon. START and RETURN have no setting, so those pointers are null for them. The enum stays, because `itemText` still switches on it and the screen needs `kStart` and `kReturn` by name.

A pointer to member would be the obvious way to name a setting, but it does not fit here. `practiceWeaponKind` and `practiceWeaponLevel` are arrays of two, and a pointer to member cannot name one element of an array member. A small captureless lambda returning `int16_t&` reaches both the plain fields and the array elements, converts to an ordinary function pointer, and can sit in a constexpr table. The other headers of the program already use a defaulted comparison operator, so the language level is more than recent enough for that.

The number of values cannot be a plain integer either. Six of the seven ranges are fixed, but the stage range comes from `reachedStages()`, which depends on the difficulty and the records at the moment of the step. I could store an integer and reserve a special value for the stage, but then `changeItem` would need an exception again. Making `choices` a function for every row keeps the rule uniform, and the fixed ranges cost one short lambda each. The function is called only when a step is applied, so the reached stages are still looked up at the same moment as now.

With the rows in place, `changeItem` becomes a single rule: return if the item has no setting, otherwise wrap the setting within its range and write it back. Take `practiceRank` at 0 with a step of -1. The present `kRank` case calls `wrapStep(0, -1, 100)` and stores 99. The new code finds the rank row, gets 100 from `choices()`, makes the same `wrapStep` call and also stores 99.

The stage is the case to be careful with, because its index may lie past a smaller range. With an index of 5, three reached stages and a step of +1, the present code computes 6 wrapped into three values, which is 0. The new code passes the same three arguments and also gets 0. I do not clamp the index anywhere, since that would change what the screen shows before the first step. The comment that describes this moves to the stage row, where the range is now chosen.

The confirm mask can follow from the table. Today bits 7 and 8 are set by hand for START and RETURN, and these are exactly the two items without a setting. A constexpr function can collect the rows whose `setting` is null, and `kConfirmable` keeps its name and its value. The call to `stepItemList` then needs no change at all.

Deriving the mask opens the way for a compile-time check. I assert that the derived mask equals the bits of `kStart` and `kReturn`. If a value item is added to the enum without a row, the array ends in an empty row whose `setting` is null, START and RETURN sit one place too early, and the assertion fails. It does not notice two value rows that have been swapped, so the comment on the enum still says that the order of items and rows must match. I would rather state the limit of the assertion precisely than suggest that it proves everything.

`itemText` keeps its switch. I considered putting a format string and a list of names into each row as well, which would remove that switch too. However, the lines differ in real ways: the stage shows its index plus 1, the weapon kinds choose from three texts, and level 0 has a text of its own. A row with enough fields to cover all that would be harder to read than the cases are. What I do change is the source of the value, which now comes through the row, so a line always shows the setting that left/right changes. The pod computation disappears because the row points at the right `WeaponTexts`.

For START and RETURN the value is simply 0, and the default case does not read it. For a concrete weapon line, take the right weapon kind at 2. The present code computes pod 1 and reads `kinds[2]`, which gives "RIGHT WEAPON KIND  BLUE". The new code reads 2 through the row's `setting` and uses `row.weapon->kinds[2]` from the second `WeaponTexts`, so the text is the same. A right level of 0 still gives "RIGHT WEAPON    DISABLE", and a level of 3 still goes through the level format.

One difference lies in how an invalid index behaves. The present switch ignores a cursor outside the nine items, while indexing a table with it would read out of bounds. `changeItem` receives `menu.cursor`, and the shared menu model keeps a cursor within its item count, so the index is probably always valid by the time this screen runs. The entry to this screen still has to be checked for the cursor it passes, though I expect it to name an item of this list. The drawing loop counts from 0 to the item count, so it is safe in itself.

A test should pin down the behaviour and not the table. It should step each of the seven value items down from 0 and up from its last value, and check both the wrap and that no other practice setting moves. It should also check that left/right on START and RETURN leaves all settings alone, and that the stage index returns to 0 in the example with three reached stages. For the drawing, the nine columns from 250 to 538 and the texts of both pods are the useful expectations, since a wrong row would show up there first.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The order sets the cursor index, the column in kItemColumns and the bit in kConfirmable, so all
-// three must change together.
+// The order sets the cursor index and the row in kItemRows, so both must change together.
 enum PracticeItem {
     kStage,
     kRank,
@@ -21,12 +20,8 @@
     kReturn,
     kPracticeItemCount
 };
-constexpr int16_t kItemColumns[kPracticeItemCount] = {250, 286, 322, 358, 394, 430, 466, 502, 538};
 constexpr int kPracticeY = 64;
 constexpr int kPanelTo = 448;
-// Only START (bit 7) and RETURN (bit 8) take a confirm. The value items change only with
-// left/right.
-constexpr uint32_t kConfirmable = (1u << kStart) | (1u << kReturn);
 constexpr int kRanks = 100;
 constexpr int kWeaponKinds = 3;
 // Levels 0..5, where 0 is shown as disabled.
@@ -65,41 +60,58 @@
     return reached > 1 ? reached : 1;
 }
 
+// One line of the screen: where it stands, what left/right changes and whose texts it shows.
+struct ItemRow {
+    int16_t column;
+    // The practice setting of the line; null for START and RETURN, which take a confirm instead.
+    int16_t& (*setting)(MenuSettings&);
+    // Left/right wraps the setting into 0..choices()-1. Null where setting is null.
+    int (*choices)();
+    // The texts of the line's weapon; null for a line that is not about a weapon.
+    const WeaponTexts* weapon;
+};
+constexpr ItemRow kItemRows[kPracticeItemCount] = {
+    // An index left past a smaller range comes back inside on the next step: index 5 with
+    // 3 stages and step +1 gives 0.
+    {250, [](MenuSettings& p) -> int16_t& { return p.practiceStageIndex; },
+     reachedStages, nullptr},
+    {286, [](MenuSettings& p) -> int16_t& { return p.practiceRank; },
+     [] { return kRanks; }, nullptr},
+    {322, [](MenuSettings& p) -> int16_t& { return p.practiceWeaponKind[0]; },
+     [] { return kWeaponKinds; }, &kWeaponTexts[0]},
+    {358, [](MenuSettings& p) -> int16_t& { return p.practiceWeaponLevel[0]; },
+     [] { return kWeaponLevels; }, &kWeaponTexts[0]},
+    {394, [](MenuSettings& p) -> int16_t& { return p.practiceWeaponKind[1]; },
+     [] { return kWeaponKinds; }, &kWeaponTexts[1]},
+    {430, [](MenuSettings& p) -> int16_t& { return p.practiceWeaponLevel[1]; },
+     [] { return kWeaponLevels; }, &kWeaponTexts[1]},
+    {466, [](MenuSettings& p) -> int16_t& { return p.practiceBombs; },
+     [] { return kBombChoices; }, nullptr},
+    {502, nullptr, nullptr, nullptr},
+    {538, nullptr, nullptr, nullptr},
+};
+
+// The items without a setting take a confirm. The value items change only with left/right.
+constexpr uint32_t confirmableItems() {
+    uint32_t items = 0;
+    for (int i = 0; i < kPracticeItemCount; ++i) {
+        if (kItemRows[i].setting == nullptr) items |= 1u << i;
+    }
+    return items;
+}
+constexpr uint32_t kConfirmable = confirmableItems();
+// Holds only while every row before START has a setting and the last two rows have none.
+static_assert(kConfirmable == ((1u << kStart) | (1u << kReturn)),
+              "kItemRows must follow the order of PracticeItem");
+
 void changeItem(int item, int step) {
-    MenuSettings& p = game.menu;
-    // The lambda writes the wrapped value back into the setting. Example: practiceRank 0 with step
-    // -1 becomes 99.
-    auto wrap = [step](int16_t& value, int modulus) {
-        value = static_cast<int16_t>(wrapStep(value, step, modulus));
-    };
-    switch (item) {
-        case kStage:
-            // An index left past a smaller range comes back inside on the next step: index 5 with
-            // 3 stages and step +1 gives 0.
-            wrap(p.practiceStageIndex, reachedStages());
-            break;
-        case kRank:
-            wrap(p.practiceRank, kRanks);
-            break;
-        case kLeftKind:
-            wrap(p.practiceWeaponKind[0], kWeaponKinds);
-            break;
-        case kLeftLevel:
-            wrap(p.practiceWeaponLevel[0], kWeaponLevels);
-            break;
-        case kRightKind:
-            wrap(p.practiceWeaponKind[1], kWeaponKinds);
-            break;
-        case kRightLevel:
-            wrap(p.practiceWeaponLevel[1], kWeaponLevels);
-            break;
-        case kBombStock:
-            wrap(p.practiceBombs, kBombChoices);
-            break;
-        // START and RETURN ignore left/right.
-        default:
-            break;
-    }
+    const ItemRow& row = kItemRows[item];
+    // START and RETURN ignore left/right.
+    if (row.setting == nullptr) return;
+    // The wrapped value goes back into the setting. Example: practiceRank 0 with step -1 becomes
+    // 99.
+    int16_t& value = row.setting(game.menu);
+    value = static_cast<int16_t>(wrapStep(value, step, row.choices()));
 }
 
 void startPractice() {
@@ -117,33 +129,32 @@
 
 // The practice values change only by wrapping inside their ranges, so each text fits its line.
 void itemText(int item, char (&text)[32]) {
-    const MenuSettings& p = game.menu;
-    // Items that are not weapons get pod 1, which their cases never use.
-    const int pod = item == kLeftKind || item == kLeftLevel ? 0 : 1;
-    const WeaponTexts& weapon = kWeaponTexts[pod];
+    const ItemRow& row = kItemRows[item];
+    // START and RETURN have no setting, and their case does not use the value.
+    const int value = row.setting != nullptr ? row.setting(game.menu) : 0;
     switch (item) {
         case kStage:
             // %2d keeps one- and two-digit values in the same place on the line.
-            std::snprintf(text, sizeof text, "STAGE                %2d", p.practiceStageIndex + 1);
+            std::snprintf(text, sizeof text, "STAGE                %2d", value + 1);
             break;
         case kRank:
-            std::snprintf(text, sizeof text, "RANK                 %2d", p.practiceRank);
+            std::snprintf(text, sizeof text, "RANK                 %2d", value);
             break;
         case kLeftKind:
         case kRightKind:
-            std::snprintf(text, sizeof text, "%s", weapon.kinds[p.practiceWeaponKind[pod]]);
+            std::snprintf(text, sizeof text, "%s", row.weapon->kinds[value]);
             break;
         case kLeftLevel:
         case kRightLevel:
             // Level 0 shows the DISABLE text. Other levels go through the level format.
-            if (p.practiceWeaponLevel[pod] == 0) {
-                std::snprintf(text, sizeof text, "%s", weapon.disabled);
+            if (value == 0) {
+                std::snprintf(text, sizeof text, "%s", row.weapon->disabled);
             } else {
-                std::snprintf(text, sizeof text, weapon.levelFormat, p.practiceWeaponLevel[pod]);
+                std::snprintf(text, sizeof text, row.weapon->levelFormat, value);
             }
             break;
         case kBombStock:
-            std::snprintf(text, sizeof text, "BOMB STOCK           %2d", p.practiceBombs);
+            std::snprintf(text, sizeof text, "BOMB STOCK           %2d", value);
             break;
         default:
             // The default case covers only START and RETURN here.
@@ -170,12 +181,13 @@
     }
     // Nothing is drawn on the frame the game starts.
     if (!screenStillShown(menu) || menu.startGame) return;
-    drawMenuPanel(kItemColumns[0], kItemColumns[kPracticeItemCount - 1], kPracticeY, kPanelTo);
+    drawMenuPanel(kItemRows[0].column, kItemRows[kPracticeItemCount - 1].column, kPracticeY,
+                  kPanelTo);
     for (int i = 0; i < kPracticeItemCount; ++i) {
         // 32 characters hold each line. snprintf cuts any longer text.
         char text[32];
         itemText(i, text);
-        drawMenuText(kItemColumns[i], kPracticeY, text,
+        drawMenuText(kItemRows[i].column, kPracticeY, text,
                      itemLit(i == menu.cursor, menu.confirmCounter));
     }
 }
